The tab strip's widget tests hardly look past the first page. The basic click checks run with three documents, where a label's place plus one equals the document number, so a strip that ignored the page would still pass them. The tests should also cover clicks and double clicks on a later page, the scroll bar's range as documents fill one page and start the next, and turning pages in both directions with the complete row of captions checked. They should also cover closing the only document on the last page. The strip itself must not change, and the existing checks must stay.

The strip shows six labels at a time, and the scroll bar's value is the page. The label at place i on page p therefore stands for tab position 6p + i, and for document number 6p + i + 1. Page arithmetic is the part of this widget that is easiest to get wrong, so I want the tests to exercise it directly.

The present click check cannot do that. It calls Feed(3, 2), clicks Label(1) and expects "click d2 2 3". With three documents there is only page 0, so the document number is simply the label's index plus one. A strip that forgot to add the page offset to the number would still log exactly that string.

The paging checks have a similar weakness. MirrorsTheModel selects position 7 of eight documents, which puts the strip on page 1, but it ends there and never asks the model to turn back. The dragging test moves the bar to 0 and then reads the text of Label(0) alone, so the other five captions on that page could be wrong without a failure.

For the new click case I feed eight documents, select position 0 and set the bar to 1. Label(1) then shows d8. Clicking it should log "click d8 8 1": the number is 8 because the label stands for position 7, and the last value is 1 because document 1 was selected before. A strip that ignored the page would report 2 as the number, and the comparison would fail. The double click that follows should log "dclick 7", since OnLabelDClick carries a tab position and not a document number.

In the same case I first click Label(2), which is empty on page 1 although it held d3 on page 0. Nothing should be logged, and GetTab() should still be 1. This catches a label that keeps its enabled state or its old document from the previous page. I click it before the real click so that the expected log stays simple.

The bar's range deserves its own test at the boundaries. The model promises that the maximum becomes the last page, so 6 documents give 0, 7 give 1, 12 give 1 and 13 give 2. I write these as a small table instead of computing the expected page with a division, because a formula in the test could repeat the very mistake it is meant to find. Each row also selects the last document and names the label that should be marked, which ties the bar, the caption and the highlight together.

Closing a document is where the page count shrinks under the user. With seven documents and the bar at 1, d7 is alone on the last page. A double click on it makes the listener feed six documents and select position 5. The strip should then have a maximum of 0, a value of 0, the captions d1 to d6, and its mark on label 5. The log should hold "click d7 7 1" and then "dclick 6", because the fixture's own listener connects first and listeners run in the order they connected.

Two small helpers on the fixture keep these checks readable. Shown() returns the six captions as strings, and Marked() returns the places of the labels whose background is magenta. Comparing whole vectors means that a stray caption or a second highlighted label fails the test, and gtest prints both vectors when it does. I considered repeating single-label checks in each test, but they would be longer and would still miss the labels they do not name.

I leave the existing assertions as they are, including the loop in the dragging test that compares each background with magenta. Marked() could replace that loop, but the loop reports the index of the failing label, and rewriting it adds no coverage. The new expectations sit beside the old ones.

In MirrorsTheModel I add a SelTab(0) after the present checks. Before it the strip is on page 1 with d7 and d8. After it the bar should read 0, the row should be d1 to d6, and only label 0 should be marked. The log must stay empty, since SelTab is documented to raise no event. The widget probably copies the new page onto the bar while the bar's own change signal is connected, so this also guards against that signal wiping the mark.

In the dragging test I check the full row after the move to 0, and then set the bar to 1 again. The row should become d7, d8 and four empty captions, with Label(2) disabled once more and GetTab() still 8. I do not assert anything about the mark after this second move, because the existing check already pins that a drag drops it, and I have no need to specify more here.

None of this needs a new header in the test, since std::vector and std::string are already used in the fixture. The expectations follow from the documented behaviour of MultiTab and from what the widget's existing checks establish. The widget's implementation still has to be checked by running the suite, particularly for the closing case, where the page count drops while the bar stands on the vanishing page. The opening comment of the file lists what the tests cover, so it gains a mention of pages.

@@ -1,4 +1,4 @@
-// The tab strip on screen: design places, colours from the model, mouse clicks in the platform's order.
+// The tab strip on screen: design places, colours from the model, pages, mouse clicks in the platform's order.
 #include "documents/qt/MultiTabWidget.h"
 
 #include <QApplication>
@@ -35,6 +35,22 @@
     }
 
     QColor Background(int i) const { return strip.Label(i)->palette().color(QPalette::Window); }
+
+    // The six captions on screen, from left to right.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < MultiTab::LabelCount; ++i)
+            texts.push_back(strip.Label(i)->text().toStdString());
+        return texts;
+    }
+
+    // The places of the highlighted labels.
+    std::vector<int> Marked() const {
+        std::vector<int> places;
+        for (int i = 0; i < MultiTab::LabelCount; ++i)
+            if (Background(i) == QColor(255, 0, 255)) places.push_back(i);
+        return places;
+    }
 
     MultiTabWidget strip;
     std::vector<std::string> log;
@@ -75,6 +91,12 @@
     EXPECT_EQ(strip.Label(2)->text(), "");
     EXPECT_EQ(Background(1), QColor(255, 0, 255));
     EXPECT_EQ(Background(0), strip.palette().color(QPalette::Button));
+
+    strip.Model().SelTab(0); // turns back to the first page
+    EXPECT_EQ(strip.ScrollBar()->value(), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5", "d6"}));
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StripWidget, DraggingTheBarTurnsThePageAndDropsTheMark) {
@@ -82,10 +104,36 @@
     strip.ScrollBar()->setValue(0); // as the user's drag does
     EXPECT_EQ(strip.Model().ScrollValue(), 0);
     EXPECT_EQ(strip.Label(0)->text(), "d1");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5", "d6"}));
+    EXPECT_TRUE(strip.Label(2)->isEnabled());
     for (int i = 0; i < MultiTab::LabelCount; ++i)
         EXPECT_NE(Background(i), QColor(255, 0, 255)) << i;
     EXPECT_EQ(strip.Model().GetTab(), 8);
+
+    strip.ScrollBar()->setValue(1); // and forward again
+    EXPECT_EQ(strip.Model().ScrollValue(), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"d7", "d8", "", "", "", ""}));
+    EXPECT_FALSE(strip.Label(2)->isEnabled());
+    EXPECT_EQ(strip.Model().GetTab(), 8);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StripWidget, ClicksOnALaterPageNameTheDocumentNotTheLabel) {
+    Feed(8, 0);
+    strip.ScrollBar()->setValue(1);
+    QTest::mouseClick(strip.Label(2), Qt::LeftButton); // empty here, d3 a page earlier
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(strip.Model().GetTab(), 1);
+
+    QTest::mouseClick(strip.Label(1), Qt::LeftButton);
+    EXPECT_EQ(log, std::vector<std::string>{"click d8 8 1"});
+    EXPECT_EQ(strip.Model().GetTab(), 8);
+    EXPECT_EQ(strip.ScrollBar()->value(), 1);
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+
+    log.clear();
+    QTest::mouseDClick(strip.Label(1), Qt::LeftButton);
+    EXPECT_EQ(log, std::vector<std::string>{"dclick 7"});
 }
 
 TEST_F(StripWidget, ClicksReachTheModelSingleClickFirst) {
@@ -117,4 +165,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(StripWidget, BarEndsAtThePageOfTheLastDocument) {
+    // A new page starts only when the one before it is full.
+    const struct {
+        int documents, lastPage, label;
+    } cases[] = {{1, 0, 0}, {6, 0, 5}, {7, 1, 0}, {12, 1, 5}, {13, 2, 0}};
+    for (const auto& c : cases) {
+        Feed(c.documents, c.documents - 1);
+        EXPECT_EQ(strip.ScrollBar()->maximum(), c.lastPage) << c.documents;
+        EXPECT_EQ(strip.ScrollBar()->value(), c.lastPage) << c.documents;
+        EXPECT_EQ(Shown()[c.label], "d" + std::to_string(c.documents));
+        EXPECT_EQ(Marked(), std::vector<int>{c.label}) << c.documents;
+    }
+}
+
+TEST_F(StripWidget, ClosingTheOnlyDocumentOfTheLastPageTurnsBack) {
+    Feed(7, 0);
+    strip.ScrollBar()->setValue(1);
+    auto closing = strip.Model().OnLabelDClick.Connect([this](std::int32_t&) { Feed(6, 5); });
+    QTest::mouseClick(strip.Label(0), Qt::LeftButton);
+    QTest::mouseDClick(strip.Label(0), Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"click d7 7 1", "dclick 6"}));
+    EXPECT_EQ(strip.ScrollBar()->maximum(), 0);
+    EXPECT_EQ(strip.ScrollBar()->value(), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5", "d6"}));
+    EXPECT_EQ(Marked(), std::vector<int>{5});
+}
+
 } // namespace
